The unattended test checks that the expected boxes are told in order on standard error, but it also passes when a box is told twice or an unexpected one appears. For the run whose log works, it should fail on any additional told box, so that such noise is noticed.

ExpectToldInOrder takes the expected boxes one at a time, looks for each from the position from, and moves from past the match. This proves that every expected box is present and in sequence. It says nothing about text between two matches or after the last one, because text.find skips over it. CheckRow also checks o.boxes, o.extraBoxes and o.windowsLeft, but those concern boxes that really opened. A box that is only told on standard error, and should not have been, gets past all of these checks.

Suppose three boxes are expected, a notice, an assertion and a critical error, and the transcript holds the assertion twice. Today the search finds the notice, then the first copy of the assertion, then the critical error beyond the second copy, so the check passes. With a count of told boxes, the same transcript gives 4 against an expected 3, and the case fails. A correct transcript gives 3 against 3 and still passes. A trace wrongly told as a box is caught in the same way, which matters because KIND_TRACE is documented as never shown.

I count occurrences of e2e::kBoxTitle followed by a newline, since every box of the library carries that title and the transcript comes without CR. The alternative is to require each box to start exactly where the previous one ended. That would break on any harmless output between boxes, such as the child's own test output, and the text after an error code differs by platform. Counting titles avoids both problems, and the order check stays as it is.

I apply the count only when row.trouble is Trouble::kNone. When the log cannot be written, the library reports that failure itself, and how many such reports may follow one another still has to be checked before a test fixes a number. The expected number comes from the size of the same ToldBoxes list that the order check uses, so the two checks cannot drift apart. I therefore keep that list in a local variable instead of building it twice.

@@ -85,6 +85,18 @@
     }
 }
 
+// Checks that text holds this many told boxes: each begins with the title, which ends its line.
+void ExpectToldCount(const std::string& text, std::size_t expected) {
+    const std::string title = std::string(e2e::kBoxTitle) + "\n";
+    std::size_t told = 0;
+    std::size_t from = text.find(title);
+    while (from != std::string::npos) {
+        ++told;
+        from = text.find(title, from + title.size());
+    }
+    EXPECT_EQ(told, expected) << "a box was told that should not be, or one is missing";
+}
+
 void Reports(const Row& row) {
     const std::string dir = qdtest::ExeDir();
     if (row.trouble == Trouble::kLogCannotStart) {
@@ -140,7 +152,10 @@
     EXPECT_TRUE(o.boxes.empty()) << o.boxes[0].text;
     EXPECT_EQ(o.extraBoxes, 0);
     EXPECT_EQ(o.windowsLeft, 0);
-    ExpectToldInOrder(o.transcript, ToldBoxes(row, launch.exe, dir));
+    const std::vector<std::string> told = ToldBoxes(row, launch.exe, dir);
+    ExpectToldInOrder(o.transcript, told);
+    // With a log that works the library has nothing of its own to report: no other box is told.
+    if (row.trouble == Trouble::kNone) ExpectToldCount(o.transcript, told.size());
 
     if (row.trouble != Trouble::kNone) {
         // Nothing was made of the reports in the log's place, which is as the case left it.
